The simulator's terminal gets whatever name the system hands out, such as /dev/pts/3, and that number can differ from one run to the next. A reader whose configuration names a fixed device therefore has to be reconfigured for each run.

Let the user set the environment variable NMEA_SIM_LINK to a path. The simulator should make a symbolic link to its terminal there, report that path as its own, and remove the link when it finishes. A link to a pseudo-terminal left by a killed run should be replaced, but anything else at that path should stop the start-up with an error. Without the variable, nothing changes.

The constructor asks ptsname_r for the slave's name and stores it in path_, which is what path() hands to the rest of the program. The kernel picks that name from the free numbers, so one run may get /dev/pts/3 and the next /dev/pts/7. Nothing here lets the user influence it, which is awkward for a reader whose device path sits in a configuration file.

A symbolic link with a fixed name solves this, because the reader's open follows the link to the slave and needs no knowledge of the simulator. The slave cannot be given a chosen name directly, since posix_openpt takes only flags. I take the link's path from an environment variable because the constructor has no parameters, and giving it one would mean changing the class declaration as well as its caller. An unset or empty variable means no link, so an ordinary run keeps the path it reports today.

When a link is made, path_ takes the link's name. Whatever reports path() then probably gives the user the stable name, which is the one worth copying into a configuration. It also means the destructor needs no extra member: path_ is a symbolic link exactly when the constructor made one, and the real slave name can be requested again from the master while that is still open. I therefore move the ptsname_r call into a small helper, terminalName, which returns an empty string on failure. The constructor turns an empty name into the same "cannot name the pseudo-terminal" error as before, and the destructor simply skips the clean-up.

The link has to be made as the last step of the constructor. A destructor does not run for an object whose constructor threw, so a link made before tcsetattr or fcntl would stay behind if either call failed. Making it last also means that a reader waiting for the name to appear finds the line settings already applied. The earlier error messages that mention path_ still show the slave's own name, because path_ changes only after those steps.

The common awkward case is a name that is already taken. If a run is killed outright, its destructor does not run and the link remains, so a plain symlink call in the next run would fail with EEXIST. Requiring the user to delete the leftover by hand would defeat much of the purpose. Replacing whatever is there would be worse, because a mistyped path could cost the user a regular file, or a link such as /dev/gps that points to a real serial device. I therefore replace an existing entry only if it is a symbolic link whose target starts with /dev/pts/.

For example, suppose NMEA_SIM_LINK is /tmp/gps, the kernel assigns /dev/pts/7, and /tmp/gps still points to /dev/pts/3 from a killed run. Under the present lines the variable has no effect: path() gives /dev/pts/7 and /tmp/gps keeps its old target. Under the new lines the first symlink call fails with EEXIST, linkTarget returns /dev/pts/3, the old link is unlinked and a new one to /dev/pts/7 takes its place. path() then gives /tmp/gps.

If /tmp/gps is a regular file instead, readlink fails and linkTarget returns an empty string, so the file is left alone. The constructor throws "cannot link /tmp/gps to /dev/pts/7" followed by the text for EEXIST. That needs some care, because the failed readlink overwrites errno with EINVAL and fail() reads errno. makeLink saves the code from the symlink call and restores it before calling fail(). A missing parent directory takes the same route and is reported with its own ENOENT.

Clean-up needs a check too. Two simulators may be started with the same variable, in which case the second replaces the first one's link. If the first then unlinked the path blindly on exit, it would take away a name that is now in use by the other. The destructor therefore compares the link's target with its own slave name and unlinks only on a match. It does this before closing the descriptors, because once the master is closed the kernel may give the number to another terminal, and the comparison would lose its meaning.

Without the variable, path_ is the slave device itself, which is not a symbolic link. readlink then fails, linkTarget returns an empty string, and the destructor goes on to the two close calls as it does now. The program's main loop checks an ending_signal flag, so an interrupted run probably returns normally and reaches the destructor, but that is worth confirming by hand.

A test should set the variable to a path in a temporary directory and check that path() returns it, that opening it reaches a terminal which receives a sent sentence, and that the link is gone after destruction. Further cases should cover a leftover link to /dev/pts/ being replaced, a regular file surviving with its contents while the constructor throws, and a link redirected during the run being left in place. One more case should pin that an empty variable behaves like an unset one.

@@ -3,6 +3,10 @@
  * queue on the slave until the reader takes them. room() and drained() measure that queue from the
  * slave side. send() and wait() both sleep in ppoll under the caller's signal mask and use
  * discard() to throw away what the reader writes.
+ *
+ * The kernel picks the slave's name, and it can differ on every run. When the environment variable
+ * NMEA_SIM_LINK holds a path, a symbolic link to the slave is kept there for the life of the object
+ * and path() gives the link, so that a reader can be set up once with a fixed name.
  */
 #include "pty.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Holds the path of the link to make; unset or empty means no link.
+constexpr const char* link_variable = "NMEA_SIM_LINK";
+// Where the slaves live: a link into this directory is taken for one that an earlier run left.
+constexpr std::string_view terminal_dir = "/dev/pts/";
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 // A deadline already past gives zero, since ppoll rejects a negative time; 1.25 s left gives {1,
@@ -30,16 +39,43 @@
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// The slave's own name, or an empty string, with errno set, when it cannot be had.
+std::string terminalName(int master) {
+  char name[256];
+  if (::ptsname_r(master, name, sizeof name) != 0) return {};
+  return name;
+}
+
+// Where the symbolic link points; an empty string when `link` is missing or is something else.
+std::string linkTarget(const std::string& link) {
+  char target[256];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, n) : std::string();
+}
+
+// Replaces a link to a pseudo-terminal, which a killed run leaves behind; anything else that has
+// the name already is left alone and reported.
+void makeLink(const std::string& terminal, const std::string& link) {
+  auto made = [&] { return ::symlink(terminal.c_str(), link.c_str()) == 0; };
+  if (made()) return;
+  int error = errno;  // linkTarget() may overwrite it
+  if (error == EEXIST && linkTarget(link).rfind(terminal_dir, 0) == 0) {
+    if (::unlink(link.c_str()) == 0 && made()) return;
+    error = errno;
+  }
+  errno = error;
+  fail("cannot link " + link + " to " + terminal);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) fail("cannot open a pseudo-terminal");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("cannot unlock the pseudo-terminal");
-  char name[256];
-  if (::ptsname_r(master_, name, sizeof name) != 0) fail("cannot name the pseudo-terminal");
-  path_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  path_ = terminalName(master_);
+  if (path_.empty()) fail("cannot name the pseudo-terminal");
+  slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) fail("cannot open " + path_);
 
   // The settings GPS applies, so that its own change to them switches
@@ -58,9 +94,23 @@
   // discard() ends its loop on EAGAIN and send() takes it as a full queue; a blocking master would
   // hang both.
   if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) fail("cannot make the pseudo-terminal non-blocking");
+
+  // Last, so that whoever finds the link finds the line set up, and no failed step above leaves a
+  // link behind.
+  const char* wanted = std::getenv(link_variable);
+  if (wanted != nullptr && *wanted != '\0') {
+    makeLink(path_, wanted);
+    path_ = wanted;
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
+  // Without a link path_ is the slave itself and has no target. A link that another run has since
+  // pointed at its own terminal stays. Done before the close, while the slave's name is still ours.
+  if (master_ >= 0) {
+    std::string terminal = terminalName(master_);
+    if (!terminal.empty() && linkTarget(path_) == terminal) ::unlink(path_.c_str());
+  }
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
